Opening a storage by path in CkStorage::OpenPath handles the first element separately from the later ones, each with its own open call and failure handling, and copies the last element's text a second time to get the stored name. Please simplify this so that the rules for opening and failing are stated once. Results, stored name and ownership of path storages must stay as they are.

OpenPath opens a path one element at a time, but it says so twice. The first element is opened from start, with its own failure branch that clears m_pStorage and returns. The later elements are opened in a loop that starts at 1, moves the last opened storage into m_apPathStorages, opens the next one from there, and has a second failure branch that also calls ReleasePathStorages. After that, the text of the last element is copied into a local buffer called last, although the conversion loop has already copied and terminated the same bytes in element. Anyone who changes the open arguments or the cleanup has to keep both branches in step.

The only real difference between the first element and the rest is where the open starts. I therefore use one loop from 0 with a pointer, outer, that begins as start. For every i above 0, the loop first takes m_pStorage as outer, stores it in the path array and clears m_pStorage. The open call and the failure branch then follow once for all elements. Keeping the move under i > 0 matters, because the starting storage belongs to another object and must never enter m_apPathStorages, where it would be released without a reference of ours.

For the name, I declare element before the conversion loop, so it still holds the last element when the loop ends. A helper that copies one element would also remove the repeated code, but it would keep a second copy that nobody needs. Assigning m_strName straight from starts[count - 1] is not safe either: in \A\B\ the last element is followed by a backslash, not a terminator, so the name would become B\ instead of B.

For \A\B\C, the present lines open A from start, then move A and B into entries 0 and 1, leave C in m_pStorage and store the name C. The new loop does the same in the same order. If B cannot be opened, both forms have A in entry 0, clear m_pStorage, release A and return the failing result. For the single element X, the new loop never touches the path array. If X fails, the shared branch now also calls ReleasePathStorages, which the present first branch does not. With m_nPathStorages at 0 that should do nothing, but this relies on the object being unbound on entry, so I still have to check both points. With 21 elements the move happens 20 times, as now, and the array is filled exactly.

Tests should pin down a one-element path, a three-element path, a path with a trailing backslash and its stored name, and failures at the first and at a middle element. After each failure the object should report itself as not valid and hold no platform storage. A path of 21 elements is worth a case too, since it is where a wrong condition on the move would write past the array.

@@ -155,8 +155,10 @@
     // beyond them.
     if (count > kMaxPathElements) return STG_E_PATHNOTFOUND;
     OLECHAR elements[kMaxPathElements][kMaxPathBytes];
+    // Reused for each element in turn. After the loop it still holds the last one, which becomes
+    // the stored name.
+    char element[kMaxPathBytes];
     for (int i = 0; i < count; ++i) {
-        char element[kMaxPathBytes];
         std::memcpy(element, starts[i], lengths[i]);
         element[lengths[i]] = 0;
         AnsiToWide(elements[i], element, static_cast<int>(kMaxPathBytes));
@@ -170,18 +172,17 @@
     IStorage* start = PlatformStorageOf(path[0] == '\\' ? lpRoot : lpParent);
     if (start == nullptr) return STG_E_INVALIDPOINTER;
 
-    HRESULT hr = start->OpenStorage(elements[0], nullptr, Flags, nullptr, 0, &m_pStorage);
-    if (FAILED(hr)) {
-        m_pStorage = nullptr;
-        return hr;
-    }
-    // With the largest count of 21 this runs 20 times and fills the path array exactly.
-    for (int i = 1; i < count; ++i) {
-        // The storage opened last moves, with its reference, into the path.
-        m_apPathStorages[m_nPathStorages++] = m_pStorage;
-        m_pStorage = nullptr;
-        hr = m_apPathStorages[m_nPathStorages - 1]->OpenStorage(elements[i], nullptr, Flags, nullptr, 0,
-                                                                &m_pStorage);
+    IStorage* outer = start;
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // The storage opened last moves, with its reference, into the path. With the largest
+            // count of 21 this happens 20 times and fills the path array exactly.
+            outer = m_pStorage;
+            m_apPathStorages[m_nPathStorages++] = outer;
+            m_pStorage = nullptr;
+        }
+        hr = outer->OpenStorage(elements[i], nullptr, Flags, nullptr, 0, &m_pStorage);
         if (FAILED(hr)) {
             m_pStorage = nullptr;
             // Closes everything opened so far, so a failure halfway leaves no platform storage
@@ -190,10 +191,7 @@
             return hr;
         }
     }
-    char last[kMaxPathBytes];
-    std::memcpy(last, starts[count - 1], lengths[count - 1]);
-    last[lengths[count - 1]] = 0;
-    m_strName = last;
+    m_strName = element;
     // InitializeStorage has linked these same objects already; relinking them leaves their
     // reference counts unchanged.
     SetLinks(lpParent, lpRoot);
